The image source tests leave module state pointing at objects that no longer exist. After the row resampling test and the line source comparison, the active emulator is still the test's own local host. If an assertion fails partway, the placed images are not forgotten and replies already fetched are not released. A later test in the same process can then reach a dead object, and one failure can turn into a confusing second one. Each of these tests should clean up after itself, whether it passes or stops early, with its present checks kept and the cleanup itself tested.

Both tests that place images start the same way: they call ResetImageSourceState, create a local HostEmulator, pass it to HostInit and install a small handlePlotCommand. They finish with a second ResetImageSourceState as the last statement. That final call is the only cleanup for the placed images, and it is an ordinary statement, so it runs only when control reaches it.

The first problem exists even when everything passes. HostInit makes its argument the active emulator, and the service entries reach the emulator through that module pointer, gHostEmulator.active. The host is a local variable, so it is destroyed when the test or the loop iteration ends. ResetImageSourceState is declared as the call that forgets placed images, and nothing in its description says it clears the active emulator. The header gives that job to ResetHostEmulatorState, which neither test calls.

The second problem appears when an assertion fails. A failed ASSERT_EQ returns from the test function at once, so the closing reset is skipped. In the line source comparison, the comment above that reset explains why this matters: the streamed image was placed with a pointer to lines, so the reset has to happen while host and lines still exist. A failed length check breaks exactly that condition, because the locals are destroyed while the image source still knows the image.

Replies have the same weakness. The comparison fetches ra and rb, asserts both lengths, and releases them after comparing the pixels. If either length assertion fails, neither release call runs. The resampling test has the same shape: its length assertion on the first reply comes well before the two release calls. Whether ResetImageSourceState also drops outstanding replies is something its declaration does not promise, so I do not want to depend on it.

Take the comparison with colour pixels and a line length of 40. The expected length is 40 * 3, which is 120. Suppose a regression makes the first reply report 40 instead. Today ASSERT_EQ(GetI32(ra, 4), n * bpp) fails and returns, both replies stay outstanding, the reset is skipped, and the active pointer keeps the address of a destroyed host. With the new code the same assertion still fails with the same values, but leaving the scope releases rb and ra, forgets the images and clears the active emulator before lines is destroyed.

The passing case changes too. For a bi-level line of 4 pixels over the span 0 to 50, the resampling test expects 0, 0, 1, 1, and that stays. Today, when that test ends after its last assertion, gHostEmulator.active still holds the address of the finished test's host. With the new code it is nullptr, so a later mistake meets an empty state instead of memory that happens to look like an emulator.

The natural tool is a destructor, since a failed ASSERT is just a return and C++ runs destructors on the way out. I introduce PlacingHost, derived from HostEmulator, whose constructor does the reset, the HostInit and the handler setup that both tests now repeat. Its destructor calls ResetImageSourceState and then ResetHostEmulatorState. Deriving rather than wrapping means that HostPlaceImage and host.anomalies keep working with the same variable name.

I keep the reset in the constructor as well. The requests use tag 1, so they need the numbering to start afresh, and another test in the same program may have placed images without cleaning up. The order in the destructor is deliberate: the image source is cleared while the host is still active, as happens today, and only then is the emulator forgotten. If the image source wants to record something during its reset, there is still a live host to receive it.

For replies I add HeldReply, which fetches a row in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same reply twice, and a double release is recorded as an anomaly. It also offers Pixels, since reading the pointer at offset 0 is needed in every place that compares a reply's pixels. The pixel pointers must not be used after the object goes away, so the comparisons stay inside its scope.

One alternative is to turn the assertions into EXPECT so that control always reaches the end. That would be worse: a reply with the wrong length would then be read past its end by the vector built from px to px + 4. Another is a gtest fixture with TearDown, but the comparison creates a new host for every combination in its loops, so cleanup once per test is too coarse there. Scoped objects fit both shapes.

Declaration order matters in the comparison. Locals are destroyed in reverse order, so lines has to be declared before host; otherwise the pixels would go first and the image source would briefly hold a pointer to a dead line source. I therefore move HeldLines above the host and say why in a comment. The replies live in the inner loop, so they are released before the check that no anomaly was recorded, and that check still covers their release.

In the resampling test, the two replies go into a block of their own. Inside it the outstanding count must be 2, and after it 0, so both existing counts are kept. The one visible difference is that the second reply is now released before the first. Each reply is handed back on its own, so this order should probably make no difference. The later reply that marks the end stays a raw pointer, because releasing it twice is the point of that part.

The cleanup itself deserves a test, otherwise the destructor could lose a line without anyone noticing. The new test runs two hosts one after the other, each placing one image and asking for tag 1. The first image has rows of 1, 0 and must give 1, 1, 0, 0; the second has rows of 0, 1 and must give 0, 0, 1, 1. If the first image survived under tag 1, the second host would receive the wrong line.

That test also pins the state on both sides of the scope. Inside, the active emulator must be the current host; afterwards it must be nullptr, with no reply outstanding. It does not provoke a failing assertion, because a normal scope exit and an early return run the same destructors. The pixel values expected by the existing tests are unchanged, and only this test code is affected.

@@ -145,6 +145,34 @@
     EXPECT_FALSE(LoadPngImage(cut, spec, error));
 }
 
+// The emulator of one test, active as long as this object lives. The image source and the emulator
+// module keep state outside the host object, so the destructor clears both; being a destructor, it
+// also runs when a failed ASSERT leaves the test early.
+struct PlacingHost : HostEmulator {
+    PlacingHost() {
+        ResetImageSourceState();
+        HostInit(*this);
+        // No driver: HostPlaceImage still keeps the image; its record goes nowhere.
+        handlePlotCommand = [](uint8_t* rec) { PutI16(rec, 122, 1); };
+    }
+    PlacingHost(const PlacingHost&) = delete;
+    ~PlacingHost() {
+        ResetImageSourceState();
+        ResetHostEmulatorState();
+    }
+};
+
+// The reply to one request, released at the end of the scope; its pixels may be read until then.
+struct HeldReply {
+    explicit HeldReply(std::vector<uint8_t>& request)
+        : bytes(static_cast<uint8_t*>(ImageSourceGetRow(request.data()))) {}
+    HeldReply(const HeldReply&) = delete;
+    ~HeldReply() { ImageSourceReleaseRow(bytes); }
+    const uint8_t* Pixels() const { return static_cast<const uint8_t*>(GetPtr(bytes, 0)); }
+
+    uint8_t* const bytes;
+};
+
 // A row request as the driver makes it: scan code 2, columns 0..n-1, the
 // row's plot span in y.
 std::vector<uint8_t> RowRequest(int tag, int n, int yFrom, int yTo) {
@@ -162,14 +190,9 @@
 
 // Plot y grows upwards while the pixels are stored top row first, so the span 0 to 50 must give
 // the second stored row. Two pixels stretched to a line of 4 are each doubled: 0, 1 becomes 0, 0,
-// 1, 1. The reset comes first because the image source keeps its state outside the host object,
-// and the request below relies on tag 1.
+// 1, 1. The requests below rely on tag 1, which the reset in PlacingHost's constructor ensures.
 TEST(ImageSource, RowsAreResampledAndReleased) {
-    ResetImageSourceState();
-    HostEmulator host;
-    HostInit(host);
-    // No driver: HostPlaceImage still keeps the image; its record goes nowhere.
-    host.handlePlotCommand = [](uint8_t* rec) { PutI16(rec, 122, 1); };
+    PlacingHost host;
     PlacedImage spec;
     spec.width = 2;
     spec.height = 2;
@@ -181,18 +204,18 @@
     ASSERT_TRUE(HostPlaceImage(host, spec));
 
     auto bottom = RowRequest(1, 4, 0, 50);
-    const uint8_t* reply = static_cast<const uint8_t*>(ImageSourceGetRow(bottom.data()));
-    ASSERT_EQ(GetI32(reply, 4), 4);
-    const uint8_t* px = static_cast<const uint8_t*>(GetPtr(reply, 0));
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{0, 0, 1, 1}));
     auto top = RowRequest(1, 4, 50, 100);
-    const uint8_t* reply2 = static_cast<const uint8_t*>(ImageSourceGetRow(top.data()));
-    const uint8_t* px2 = static_cast<const uint8_t*>(GetPtr(reply2, 0));
-    EXPECT_EQ(std::vector<uint8_t>(px2, px2 + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
-    // Both replies are still held here; each must be given back by its own release call.
-    EXPECT_EQ(ImageSourceOutstandingReplies(), 2);
-    ImageSourceReleaseRow(const_cast<uint8_t*>(reply));
-    ImageSourceReleaseRow(const_cast<uint8_t*>(reply2));
+    {
+        const HeldReply bottomReply(bottom);
+        ASSERT_EQ(GetI32(bottomReply.bytes, 4), 4);
+        const uint8_t* px = bottomReply.Pixels();
+        EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{0, 0, 1, 1}));
+        const HeldReply topReply(top);
+        const uint8_t* px2 = topReply.Pixels();
+        EXPECT_EQ(std::vector<uint8_t>(px2, px2 + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+        // Both replies are still held here; the end of the block releases each of them.
+        EXPECT_EQ(ImageSourceOutstandingReplies(), 2);
+    }
     EXPECT_EQ(ImageSourceOutstandingReplies(), 0);
 
     // The third line is past endAfterLines.
@@ -205,7 +228,32 @@
     // Exactly one entry: the second release of the same reply. It also shows that the calls before
     // it recorded nothing.
     ASSERT_EQ(host.anomalies.size(), 1u);
-    ResetImageSourceState();
+}
+
+// Two hosts in turn, each with its own image under tag 1: an image left over from the first would
+// answer the second one's request with the wrong line.
+TEST(ImageSource, NothingOutlivesTheHostOfATest) {
+    for (const uint8_t left : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(left ? "first host" : "second host");
+        const uint8_t right = left ? 0 : 1;
+        {
+            PlacingHost host;
+            EXPECT_EQ(gHostEmulator.active, &host);
+            PlacedImage spec;
+            spec.width = 2;
+            spec.height = 2;
+            spec.pixels = {left, right, left, right};
+            spec.x1 = 100, spec.y1 = 100;
+            ASSERT_TRUE(HostPlaceImage(host, spec));
+            auto request = RowRequest(1, 4, 0, 50);
+            const HeldReply reply(request);
+            ASSERT_EQ(GetI32(reply.bytes, 4), 4);
+            const uint8_t* px = reply.Pixels();
+            EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{left, left, right, right}));
+        }
+        EXPECT_EQ(gHostEmulator.active, nullptr);
+        EXPECT_EQ(ImageSourceOutstandingReplies(), 0);
+    }
 }
 
 // An image that hands out its lines from pixels held here, as a printed
@@ -251,11 +299,10 @@
             for (const int n : {17, 23, 5, 8, 40, 61}) {
                 SCOPED_TRACE(std::string(bpp == 1 ? "bi-level" : "colour") + (rows ? " rows" : " columns") +
                              ", line length " + std::to_string(n));
-                ResetImageSourceState();
-                HostEmulator host;
-                HostInit(host);
-                host.handlePlotCommand = [](uint8_t* rec) { PutI16(rec, 122, 1); };
+                // Declared before `host`, so that it still exists when the host's destructor makes
+                // the image source forget the streamed image, which points to it.
                 HeldLines lines;
+                PlacingHost host;
                 lines.width = 17;
                 lines.height = 23;
                 lines.bpp = bpp;
@@ -284,25 +331,18 @@
                 for (int from = 0; from < spans; from += 97) {
                     auto a = rows ? RowRequest(1, n, from, from + 97) : ColumnRequest(1, n, from, from + 97);
                     auto b = rows ? RowRequest(2, n, from, from + 97) : ColumnRequest(2, n, from, from + 97);
-                    const uint8_t* ra = static_cast<const uint8_t*>(ImageSourceGetRow(a.data()));
-                    const uint8_t* rb = static_cast<const uint8_t*>(ImageSourceGetRow(b.data()));
+                    const HeldReply ra(a);
+                    const HeldReply rb(b);
                     // The reply's length counts bytes, not pixels: a colour line of 40 pixels
                     // gives 120.
-                    ASSERT_EQ(GetI32(ra, 4), n * bpp);
-                    ASSERT_EQ(GetI32(rb, 4), n * bpp);
-                    const uint8_t* pa = static_cast<const uint8_t*>(GetPtr(ra, 0));
-                    const uint8_t* pb = static_cast<const uint8_t*>(GetPtr(rb, 0));
+                    ASSERT_EQ(GetI32(ra.bytes, 4), n * bpp);
+                    ASSERT_EQ(GetI32(rb.bytes, 4), n * bpp);
+                    const uint8_t* pa = ra.Pixels();
+                    const uint8_t* pb = rb.Pixels();
                     EXPECT_EQ(std::vector<uint8_t>(pa, pa + n * bpp), std::vector<uint8_t>(pb, pb + n * bpp))
                         << "line at " << from;
-                    // Released only after the comparison, since `pa` and `pb` point to data
-                    // reached through the replies.
-                    ImageSourceReleaseRow(const_cast<uint8_t*>(ra));
-                    ImageSourceReleaseRow(const_cast<uint8_t*>(rb));
                 }
                 EXPECT_TRUE(host.anomalies.empty());
-                // Done while `host` and `lines` still exist, because the streamed image was placed
-                // with a pointer to `lines`.
-                ResetImageSourceState();
             }
         }
     }
